Several SMBIOS tests judge a parse mostly by how many structures come back. A parser that kept the wrong structure, lost bytes of a formatted area or altered a stored string could still satisfy them. Where a table is cut, damaged, continued past its end marker or read through the host, the tests should also establish that the surviving structures are the expected ones, byte for byte and in table order. Type and handle should agree with the header bytes. A structure of the maximum length and several structures of one type should be covered too. No existing check may be weakened.

The tests that deal with damaged or cut tables mostly look at a count. In ALengthBelowTheHeaderEndsTheWalk the only checks are the problem text and a size of 1. In WhatFollowsTheEndOfTheTableIsNotRead it is again a size of 1. A count says that one structure survived, but not which one, and these tests exist precisely to say what survives.

Take the length test with its present values. The first structure is SmbiosBuilder(1, 4), whose bytes are 01 04 00 11 00 00, and the second one has type 2 and a length byte overwritten with 0, 1 or 3. A parser that reported the right problem but returned one entry of type 2, or one entry with an empty formatted area, passes today. What I want the test to say is that the survivor is exactly those first six bytes.

The truncation test has the same weakness. The first structure there takes 8 formatted bytes, then "abc" with its NUL and one closing NUL, which makes 13 bytes. The second takes 6 bytes plus "d" and two NULs, so the table is 22 bytes long. For a cut at 17 the present check asks for one structure and a problem, and nothing about its content. If the string "abc" were lost, the count would still be 1 and the loop would go on.

Checking a few fields in each test would help, but it would be repetitive and would leave gaps between the chosen fields. SmbiosStructure already holds everything that is needed: formatted is the whole formatted area with its header, and strings are kept as stored, with string 1 first. From these two members the raw bytes can be put together again. SmbiosBuilder already supplies the expected bytes through Bytes(), so one string comparison covers order, lengths, field content and strings at once.

I therefore add a small helper, Raw, which appends for each structure its formatted area, its strings with one NUL each, and the closing NULs. The only subtle part is the end of the string set. A structure without strings ends in two NULs, while one with strings needs a single NUL after the last string's own. That is the layout SmbiosBuilder::Bytes uses, so the two sides agree for the structures these tests build.

Raw does not look at type and handle, because these are separate members that the parser fills in itself. A structure could carry correct bytes and a wrong handle. A second helper, ExpectHeader, compares type with byte 0, the size of formatted with byte 1, and handle with the word at offset 2, all through Field. Parse calls it for each structure it returns, so the tests that go through Parse gain this check without further code. It begins with an ASSERT_GE on 4 bytes, which takes over the check that the random test makes directly today.

For the table cut at every length, the expected bytes are empty below 13 and equal to the first structure from 13 on. With the cut at 17, the new check demands those 13 bytes exactly. After the loop I also parse the uncut table and expect all 22 bytes without a problem. This shows that the second structure is a good one, and that its absence in the loop comes from the cut alone.

The end marker deserves a sharper case as well. At present a valid structure and the word "garbage" are placed behind it. I add a second type-127 structure with the handle 0x7F7F, whereas EndOfTable() uses 0xFEFF. With a count alone, returning the later marker instead of the earlier one would look correct. With the bytes compared, only the first marker is accepted.

Two cases are missing altogether and belong to the same question of which structure came back. The first is several structures of one type, where only the handle distinguishes them. I use 0xFF00, 0x00FF and 0x8001: the first two become each other if the byte order is confused, and the third has its top bit set. The test pins down each handle and the order, and then compares the whole table.

The second is a structure of length 255. A length byte above 127 goes wrong if it is ever treated as a signed char, and the lengths in the neighbouring tests are far below that. I place 0xA5 at offset 254, the last byte of the area, expect nothing at offset 255, and put another structure behind it. That follower is found only if the parser steps over the whole area and the string. I expect the present parser to pass, since a length is one unsigned byte of the format.

In the random test I cannot predict the structures, and I deliberately do not demand that Raw reproduces a prefix of the input. Random bytes may contain a string set that begins with a single NUL followed by something else, and how the parser settles that is probably its own choice, which this test should not fix. What must hold regardless is that the header agrees with the members, and that each formatted area and each stored string occurs somewhere in the input. Both follow from what the structure promises to contain.

Cleaning needs one line. Text gives "pad??" for the stored " pad\x01\xFF ", and Meaning gives an empty text for the placeholder. The test does not say today that the stored strings remain untouched, so cleaning them already while parsing would go unnoticed. Comparing the strings member with the two original texts separates storing from cleaning. For the string of 70 000 characters I compare the bytes with EXPECT_TRUE, because a failing EXPECT_EQ would print both tables in full.

The tests through ReadSmbios gain the same comparison. From the entry files the result must be the slots 0, 2 and 10, complete and in that order. From the table, asking for {17, 4} must give the socket before the slot, because the header promises the order of the table and not that of the request; a count of 2 cannot show this. For the damaged table, the survivor must be slot A in full.

No current expectation is relaxed: the counts, the problem texts and the Text checks stay beside the new comparisons, since a count gives a clearer first message than two long byte strings. The opening comment says what Parse checks, so it has to mention the header and the new helper too. The expectations rest on the members and the order that smbios.h documents, so the parser and the reader should need no change.

@@ -3,7 +3,8 @@
  * handle, formatted bytes and strings, reporting any problem through an optional string.
  * ReadSmbios on a host reads kDmiTable when it exists, otherwise the single entry files, keeping
  * only the asked-for types. SmbiosBuilder assembles structures with fields at given offsets, and
- * Parse checks the problem text.
+ * Parse checks the problem text and each structure's header. Raw turns structures back into bytes, so
+ * that a test can say which structures came back and not only how many.
  */
 #include "smbios.h"
 #include "smbios_builder.h"
@@ -12,11 +13,33 @@
 namespace collect {
 namespace {
 
-// Fails the test unless the problem text equals the given one; by default no problem is expected.
+// Fails the test unless type, length and handle are those in the structure's own header bytes.
+void ExpectHeader(const SmbiosStructure &structure) {
+    ASSERT_GE(structure.formatted.size(), 4u);
+    EXPECT_EQ(structure.Field<uint8_t>(0), structure.type);
+    EXPECT_EQ(structure.Field<uint8_t>(1), structure.formatted.size());
+    EXPECT_EQ(structure.Field<uint16_t>(2), structure.handle);
+}
+
+// The structures as bytes again, in the layout of SmbiosBuilder::Bytes: two NULs end a structure
+// without strings, one more NUL follows the last string of any other.
+std::string Raw(const std::vector<SmbiosStructure> &structures) {
+    std::string bytes;
+    for (const SmbiosStructure &structure : structures) {
+        bytes += structure.formatted;
+        for (const std::string &text : structure.strings) bytes += text + '\0';
+        bytes.append(structure.strings.empty() ? 2u : 1u, '\0');
+    }
+    return bytes;
+}
+
+// Fails the test unless the problem text equals the given one and every header is consistent; by
+// default no problem is expected.
 std::vector<SmbiosStructure> Parse(const std::string &bytes, const char *expected_problem = "") {
     std::string problem;
     auto structures = ParseSmbios(bytes, &problem);
     EXPECT_EQ(problem, expected_problem);
+    for (const SmbiosStructure &structure : structures) ExpectHeader(structure);
     return structures;
 }
 
@@ -37,6 +60,34 @@
     EXPECT_EQ(structures[1].type, 2);
     EXPECT_TRUE(structures[1].strings.empty());
     EXPECT_EQ(structures[2].type, 127);
+    EXPECT_EQ(Raw(structures), table);
+}
+
+// Only the handles tell these three apart. The first two handles turn into each other when their
+// bytes are swapped, and the third has its top bit set.
+TEST(Smbios, StructuresOfOneTypeKeepTheirOrderAndHandles) {
+    const std::string table = SmbiosBuilder(17, 4, 0xFF00).Bytes() +
+                              SmbiosBuilder(17, 4, 0x00FF).Bytes() +
+                              SmbiosBuilder(17, 4, 0x8001).Bytes();
+    const auto structures = Parse(table);
+    ASSERT_EQ(structures.size(), 3u);
+    EXPECT_EQ(structures[0].handle, 0xFF00);
+    EXPECT_EQ(structures[1].handle, 0x00FF);
+    EXPECT_EQ(structures[2].handle, 0x8001);
+    EXPECT_EQ(Raw(structures), table);
+}
+
+// 255 is the largest length that the length byte can hold, so the last byte is at 254. The second
+// structure is found only when the whole area and its string are stepped over.
+TEST(Smbios, TheLongestStructureIsWhole) {
+    const std::string table =
+        SmbiosBuilder(221, 255).Text(4, "long").Byte(254, 0xA5).Bytes() + SmbiosBuilder(2, 4).Bytes();
+    const auto structures = Parse(table);
+    ASSERT_EQ(structures.size(), 2u);
+    EXPECT_EQ(structures[0].Text(4), "long");
+    EXPECT_EQ(structures[0].Field<uint8_t>(254), 0xA5);
+    EXPECT_EQ(structures[0].Field<uint8_t>(255), std::nullopt);
+    EXPECT_EQ(Raw(structures), table);
 }
 
 // A structure of length 8 has bytes 0 to 7. A byte at 7 is readable, but a word at 7 or a 32-bit
@@ -62,11 +113,15 @@
     EXPECT_EQ(structures[0].Text(7), "");
 }
 
-// The walk stops at the type-127 structure, so neither a valid structure nor garbage after it is
-// returned.
+// The walk stops at the first type-127 structure, so neither a valid structure nor a second end
+// marker nor garbage after it is returned. The second marker differs from the first in its handle.
 TEST(Smbios, WhatFollowsTheEndOfTheTableIsNotRead) {
-    EXPECT_EQ(Parse(EndOfTable() + SmbiosBuilder(1, 4).Bytes()).size(), 1u);
-    EXPECT_EQ(Parse(EndOfTable() + "garbage").size(), 1u);
+    for (const std::string &rest :
+         {SmbiosBuilder(1, 4).Bytes(), SmbiosBuilder(127, 4, 0x7F7F).Bytes(), std::string("garbage")}) {
+        const auto structures = Parse(EndOfTable() + rest);
+        EXPECT_EQ(structures.size(), 1u);
+        EXPECT_EQ(Raw(structures), EndOfTable());
+    }
 }
 
 // The table is cut at every length, with no end marker. A cut inside the first structure yields
@@ -79,8 +134,11 @@
         std::string problem;
         const auto structures = ParseSmbios(std::string_view(table).substr(0, size), &problem);
         EXPECT_EQ(structures.size(), size < first.size() ? 0u : 1u) << size;
+        EXPECT_EQ(Raw(structures), size < first.size() ? std::string() : first) << size;
         EXPECT_EQ(problem.empty(), size == 0 || size == first.size()) << size;
     }
+    // Uncut, the same table gives both structures and no problem.
+    EXPECT_EQ(Raw(Parse(table)), table);
 }
 
 // Byte 7 is the length of the second structure, which starts at offset 6: four header bytes and
@@ -88,9 +146,12 @@
 // the walk after the first structure.
 TEST(Smbios, ALengthBelowTheHeaderEndsTheWalk) {
     for (const char length : {'\0', '\1', '\3'}) {
-        std::string bytes = SmbiosBuilder(1, 4).Bytes() + SmbiosBuilder(2, 4).Bytes();
+        const std::string first = SmbiosBuilder(1, 4).Bytes();
+        std::string bytes = first + SmbiosBuilder(2, 4).Bytes();
         bytes[7] = length;
-        EXPECT_EQ(Parse(bytes, "a structure at offset 6 of an impossible length").size(), 1u);
+        const auto structures = Parse(bytes, "a structure at offset 6 of an impossible length");
+        EXPECT_EQ(structures.size(), 1u);
+        EXPECT_EQ(Raw(structures), first);
     }
 }
 
@@ -103,13 +164,18 @@
     EXPECT_EQ(structures[0].Text(4), "pad??");
     EXPECT_EQ(structures[0].Text(5), "To be filled by O.E.M.");
     EXPECT_EQ(structures[0].Meaning(5), "");
+    // The structure itself keeps them as stored.
+    EXPECT_EQ(structures[0].strings, (Strings{" pad\x01\xFF ", "To be filled by O.E.M."}));
 }
 
 // A string of 70 000 characters, more than 16 bits can count, comes back whole.
 TEST(Smbios, AHugeStringIsOneString) {
-    const auto structures = Parse(SmbiosBuilder(1, 8).Text(4, std::string(70'000, 'x')).Bytes());
+    const std::string table = SmbiosBuilder(1, 8).Text(4, std::string(70'000, 'x')).Bytes();
+    const auto structures = Parse(table);
     ASSERT_EQ(structures.size(), 1u);
     EXPECT_EQ(structures[0].Text(4).size(), 70'000u);
+    // EXPECT_EQ would print both tables in full.
+    EXPECT_TRUE(Raw(structures) == table);
 }
 
 // A fixed linear congruential generator makes 2000 reproducible inputs of up to 299 bytes, about a
@@ -124,7 +190,11 @@
             c = static_cast<char>((state >> 24) % 3 == 0 ? 0 : state >> 16);
         }
         for (const SmbiosStructure &structure : ParseSmbios(bytes, nullptr)) {
-            EXPECT_GE(structure.formatted.size(), 4u);
+            ExpectHeader(structure);
+            // Whatever is returned was somewhere in the input.
+            EXPECT_NE(bytes.find(structure.formatted), std::string::npos);
+            for (const std::string &text : structure.strings)
+                EXPECT_NE(bytes.find(text), std::string::npos);
             for (size_t at = 0; at < 300; at += 7) structure.Text(at);
         }
     }
@@ -146,11 +216,19 @@
     EXPECT_EQ(entries[0].Text(0x10), "ENTRY_0");
     EXPECT_EQ(entries[1].Text(0x10), "ENTRY_2");
     EXPECT_EQ(entries[2].Text(0x10), "ENTRY_10");
-    tree.File(kDmiTable, Socket("CPU1").Bytes() + MemorySlot("TABLE").Bytes() + EndOfTable());
+    EXPECT_EQ(Raw(entries), MemorySlot("ENTRY_0").Bytes() + MemorySlot("ENTRY_2").Bytes() +
+                                MemorySlot("ENTRY_10").Bytes());
+    const std::string socket = Socket("CPU1").Bytes();
+    const std::string slot = MemorySlot("TABLE").Bytes();
+    tree.File(kDmiTable, socket + slot + EndOfTable());
     const auto table = ReadSmbios(*host, {17});
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].Text(0x10), "TABLE");
-    EXPECT_EQ(ReadSmbios(*host, {17, 4}).size(), 2u);
+    EXPECT_EQ(Raw(table), slot);
+    // The order is that of the table, not that of the types asked for.
+    const auto both = ReadSmbios(*host, {17, 4});
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(Raw(both), socket + slot);
     EXPECT_EQ(host.lines(), Strings{});
 }
 
@@ -160,7 +238,9 @@
     Tree tree;
     tree.File(kDmiTable, MemorySlot("A").Bytes() + MemorySlot("B").Bytes().substr(0, 50));
     HeardHost host(tree);
-    EXPECT_EQ(ReadSmbios(*host, {17}).size(), 1u);
+    const auto structures = ReadSmbios(*host, {17});
+    EXPECT_EQ(structures.size(), 1u);
+    EXPECT_EQ(Raw(structures), MemorySlot("A").Bytes());
     EXPECT_EQ(
         host.Line(),
         fmt::format("{}: expected whole SMBIOS structures, found a structure at offset {} of an impossible "
